Some checks in the data grid streaming tests can pass although nothing was read back. A menu or data source that is missing from the second form is null, and so equals a grid or column that lost its reference. When the shared column check fails fatally, the calling test carries on and uses the columns anyway. The failed-load test has no good item before the bad value and only tries a file.

Make these checks fail clearly and stop the test. Also cover bad streams, and loading into another form's grid that already has columns.

The purpose of these tests is to show that a reference written by name is found again in the right place, and that a column list survives a save and a load. Several checks accept a result that shows neither. I want to fix that in the checks themselves, because a round-trip test that passes on an empty result is worse than having no test.

The clearest case is the data source. The present line compares `read->DataSource()` with `again.FindComponent(u"dsMain")`. `FindComponent` answers `nullptr` for a name it does not find. Suppose the second form came back without `dsMain` and the grid therefore has no source. Then both sides are null and the `EXPECT_EQ` passes. The next line calls `AutoEdit()` through that null pointer, so the test most likely ends in a crash instead of a readable failure.

I look the source up first, cast it to `TDataSource`, and require it with `ASSERT_NE`. Then I compare the grid's source with it using `ASSERT_EQ`. For the same broken input, the test now stops at the lookup and reports the missing source. If the source exists but the grid lost it, the comparison is non-null against null, and the test stops there, still before the `AutoEdit()` call.

The column's menu has the same problem in another form. The second form's menu is cast and passed straight into `ExpectTheColumns`, which takes it as a plain pointer. With a missing `pmCode`, the argument is null, and a column whose `PopupMenu()` is null matches it. The later comparison of the whole text would probably still notice the loss, but the check meant for the menu would have passed.

I put the requirement for a real menu inside `ExpectTheColumns`, not only at the one caller that does a lookup. All the callers expect the first column to have a menu, so null is never a sensible argument there. The function is the one place that covers the callers that pass `made.menu` as well.

The second weakness is what happens after a fatal failure in that function. Its own comment says that a failed `ASSERT` returns from the function only and that the calling test carries on. This matters because callers do carry on. After the stream load, the test reads `second->Columns()[0]->Grid()`. If the load left no columns, the count check fails, the function returns, and the test then indexes an empty list. `Items` uses `at`, so this throws an exception that has nothing to do with the real fault.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in it. With zero columns loaded, the test now reports the count and ends there. I considered making the function return a bool, but then each caller would need its own `ASSERT_TRUE`, and it would be just as easy to forget. I also reword the function's comment so that it tells callers how to call it.

The check that uncustomized columns are not kept has a milder form of the same flaw. It only asks that `Columns` does not occur in the written text, and an empty text or one without the grid satisfies that too. I keep the text in a variable and first require that it contains the line for `grdMain`. The missing word then means that the grid is written without its columns.

In the test that frees the menu, the comment speaks of two grids, but three grids hold a column with that menu at that point. The one loaded from the stream is not checked after `delete made.menu`. I add it, and I also check that the columns loaded from the file belong to `third`, as the test already does for `second`. The comment then has to say how each of the three got its menu.

The failed-load test says that the columns must not be cleared or partly replaced. Its only text has the bad `Width` in the first item, on line 4, so no complete item comes before the error. A loader that moved each finished item into the grid as it went would still leave the two old columns untouched there. I keep that text and add a second one with a complete item for `OLD` in front. The bad value then stands on line 7, and such a loader would end up with a column too many or a wrong one. The expected outcome stays the same: an `EReadError` that names the line, and the old columns intact.

The test's name also speaks of a stream, while it only ever loads a file. I feed each bad text through a `TMemoryStream` as well, with the position set back to 0 after writing. Loading is documented as replacing the columns only when the whole text reads, whichever way the text arrives, so both routes should behave alike. A `SCOPED_TRACE` with the text shows which of the two cases failed.

What remains is loading into a grid that is not empty and sits on another form. Both `second` and `third` start without columns and share the form with the grid that saved, so those loads cannot tell replacing from appending. Nor can they tell the target form's `pmCode` from the source form's. The new test builds two `ColumnsForm` objects, each with its own menu of that name.

The two forms are built alike, so a load that did nothing would leave exactly what `ExpectTheColumns` wants. That would be another empty pass. I therefore clear the second grid's columns and add a single one named `OLD` before loading. If the load did nothing, the count is 1 instead of 2; if it appended, the count is 3. The expected menu is `other.menu`, since component references are resolved among the components of the grid's owner. Afterwards I free the first form's menu and check that only the first form's column loses it.

No existing expectation is dropped or relaxed: the line 4 case, the open error for the missing file and the text comparison all stay. Two small things follow from the rest. The opening comment says that the other grid is on the same form, which the new test makes untrue, so I correct it. The new cast uses `int32_t`, and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -2,13 +2,15 @@
  * Round-trips data grids through the textual form format and checks that what is read back equals
  * what was set. One path writes a whole form with WriteComponent and reads the text into an empty
  * second form; the other saves a grid's columns alone to a stream or file and loads them into
- * another grid on the same form. ColumnsForm sets the column values and ExpectTheColumns expects
- * the same ones, so a value changed in one must change in the other. Reading a form takes Read,
- * then Finish, before its components are looked up.
+ * another grid, of the same form or of another one. ColumnsForm sets the column values and
+ * ExpectTheColumns expects the same ones, so a value changed in one must change in the other.
+ * Reading a form takes Read, then Finish, before its components are looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/data/data_source.h"
 #include "platform/rtl/stream.h"
@@ -58,9 +60,13 @@
   reader.Finish();
   auto* read = dynamic_cast<TssDBGrid*>(again.FindComponent(u"grdMain"));
   ASSERT_NE(read, nullptr);
+  // The second form's source must exist before it is compared: a lookup that found nothing would
+  // equal the null source of a grid that lost its own.
+  auto* readSource = dynamic_cast<TDataSource*>(again.FindComponent(u"dsMain"));
+  ASSERT_NE(readSource, nullptr);
   // The text holds just the name dsMain. It has to resolve to the second form's own source, not to
   // the one in the first form, which is still alive here.
-  EXPECT_EQ(read->DataSource(), again.FindComponent(u"dsMain"));
+  ASSERT_EQ(read->DataSource(), readSource);
   EXPECT_FALSE(read->DataSource()->AutoEdit());
   EXPECT_FALSE(read->SmoothScroll());
   EXPECT_EQ(read->FixedLineColor(), clRed);
@@ -112,9 +118,13 @@
   TssDBGrid* grid;
 };
 
-// Every value of the first column of ColumnsForm, and the second's defaults.
+// Every value of the first column of ColumnsForm, and the second's defaults. The first column must
+// point at `menu`. A failed ASSERT returns from this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE: the tests go on to use the columns it has checked.
 void ExpectTheColumns(TssDBGridColumns& columns, TPopupMenu* menu) {
-  // A failed ASSERT returns from this function only; the calling test carries on.
+  // A menu that was not found is null, and so is the menu of a column that lost it. The two would
+  // compare equal below.
+  ASSERT_NE(menu, nullptr) << "no menu to expect";
   ASSERT_EQ(columns.Count(), 2);
   EXPECT_EQ(columns.State(), TDBGridColumnsState::csCustomized);
   TssColumn* c = columns[0];
@@ -168,12 +178,16 @@
   ASSERT_NE(read, nullptr);
   // The expected menu is looked up in the second form, since the column must point there and not
   // at the menu in made.
-  ExpectTheColumns(read->Columns(), dynamic_cast<TPopupMenu*>(again.FindComponent(u"pmCode")));
+  auto* readMenu = dynamic_cast<TPopupMenu*>(again.FindComponent(u"pmCode"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(read->Columns(), readMenu));
   EXPECT_EQ(WriteComponent(&again), text);
 
   // Columns that are not customized are not kept.
   read->Columns().SetState(TDBGridColumnsState::csDefault);
-  EXPECT_EQ(WriteComponent(&again).find(u"Columns"), String::npos);
+  String bare = WriteComponent(&again);
+  // The grid itself must still be there; a text without it would lack the columns too.
+  EXPECT_NE(bare.find(u"  object grdMain: TssDBGrid\n"), String::npos) << ToUtf8(bare);
+  EXPECT_EQ(bare.find(u"Columns"), String::npos) << ToUtf8(bare);
 }
 
 TEST_F(DataGridStreamingTest, AGridFileWithoutColumnsOrWithABadColumnValue) {
@@ -220,7 +234,7 @@
   // start.
   stream.SetPosition(0);
   second->Columns().LoadFromStream(stream);
-  ExpectTheColumns(second->Columns(), made.menu);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(second->Columns(), made.menu));
   // The loaded columns belong to the grid they were loaded into, not to the one that saved them.
   EXPECT_EQ(second->Columns()[0]->Grid(), second);
 
@@ -229,30 +243,84 @@
   // found.
   auto* third = new TssDBGrid(&made.form);
   third->Columns().LoadFromFile(u"C:\\cols.txt");
-  ExpectTheColumns(third->Columns(), made.menu);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(third->Columns(), made.menu));
+  EXPECT_EQ(third->Columns()[0]->Grid(), third);
   // Freeing the menu leaves no column pointing at it.
   delete made.menu;
-  // The two grids got their menu in different ways, this one by name from the file and the other
-  // through SetPopupMenu. Both references must be cleared.
+  // The three grids got their menu in different ways: the second by name from the stream, the
+  // third by name from the file, and the first through SetPopupMenu. All of these references must
+  // be cleared.
+  EXPECT_EQ(second->Columns()[0]->PopupMenu(), nullptr);
   EXPECT_EQ(third->Columns()[0]->PopupMenu(), nullptr);
   EXPECT_EQ(made.grid->Columns()[0]->PopupMenu(), nullptr);
 }
 
+TEST_F(DataGridColumnsFileTest, ColumnsLoadedOnAnotherFormReplaceItsColumnsAndTakeThatFormsMenu) {
+  ColumnsForm made;
+  ColumnsForm other;
+  // Both forms are built alike, so a load that did nothing would leave just what is expected. The
+  // one column put here instead must be gone after the load.
+  other.grid->Columns().Clear();
+  other.grid->Columns().Add()->SetFieldName(u"OLD");
+
+  TMemoryStream stream;
+  made.grid->Columns().SaveToStream(stream);
+  stream.SetPosition(0);
+  other.grid->Columns().LoadFromStream(stream);
+  // Each form has a menu named pmCode. The name must mean the one on the form of the grid that
+  // loads, not the one the columns were saved with.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(other.grid->Columns(), other.menu));
+  EXPECT_EQ(other.grid->Columns()[0]->Grid(), other.grid);
+  // The grid that saved keeps its own columns and menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(made.grid->Columns(), made.menu));
+
+  // Freeing one form's menu clears the reference on that form and leaves the other's alone.
+  delete made.menu;
+  EXPECT_EQ(made.grid->Columns()[0]->PopupMenu(), nullptr);
+  EXPECT_EQ(other.grid->Columns()[0]->PopupMenu(), other.menu);
+}
+
 TEST_F(DataGridColumnsFileTest, ABadStreamKeepsTheColumnsAndAMissingFileIsAnOpenError) {
   ColumnsForm made;
-  WriteFile(u"C:\\bad.txt", "object TColumnsWrapper\n  Columns = <\n    item\n      Width = 'wide'\n    end>\nend\n");
-  try {
-    made.grid->Columns().LoadFromFile(u"C:\\bad.txt");
-    ADD_FAILURE() << "read a bad width";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find(u"line 4: "), String::npos) << ToUtf8(e.Message());
+  // The second text has a complete item before the bad one. A load that handed each item to the
+  // grid as soon as it was read would show only there.
+  const struct {
+    const char* Text;
+    const char16_t* Place;
+  } cases[] = {
+      {"object TColumnsWrapper\n  Columns = <\n    item\n      Width = 'wide'\n    end>\nend\n", u"line 4: "},
+      {"object TColumnsWrapper\n  Columns = <\n    item\n      FieldName = 'OLD'\n    end\n    item\n"
+       "      Width = 'wide'\n    end>\nend\n",
+       u"line 7: "},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.Text);
+    const std::string bytes = bad.Text;
+    WriteFile(u"C:\\bad.txt", bytes);
+    try {
+      made.grid->Columns().LoadFromFile(u"C:\\bad.txt");
+      ADD_FAILURE() << "read a bad width from a file";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(bad.Place), String::npos) << ToUtf8(e.Message());
+    }
+    // The failed load must not have cleared or partly replaced the columns that were there before.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(made.grid->Columns(), made.menu));
+
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    try {
+      made.grid->Columns().LoadFromStream(stream);
+      ADD_FAILURE() << "read a bad width from a stream";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(bad.Place), String::npos) << ToUtf8(e.Message());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(made.grid->Columns(), made.menu));
   }
-  // The failed load must not have cleared or partly replaced the columns that were there before.
-  ExpectTheColumns(made.grid->Columns(), made.menu);
   // Here the failure comes on opening, before anything is read, and again the columns stay as they
   // were.
   EXPECT_THROW(made.grid->Columns().LoadFromFile(u"C:\\none.txt"), EFOpenError);
-  ExpectTheColumns(made.grid->Columns(), made.menu);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheColumns(made.grid->Columns(), made.menu));
 }
 
 }  // namespace
